A lines file that a user has saved as UTF-16, which some text editors do, is read as though it were UTF-8. The list then fills with replacement characters instead of the text, and the next save can store that damage. When such a file starts with a byte order mark, we want its lines to come out correctly, in either byte order, whether the file is plain or scrambled. If its last character is cut in half, show one replacement character there. Files without that mark must read as they do now, and saving must keep writing UTF-8.

ReadLines gets the whole content of the file from ReadAll and passes it straight to QString::fromUtf8 before splitting at the newline. The encoding is therefore fixed, whatever the file says about itself. That is right for what WriteLines produces, because it calls toUtf8 on every line. These are ordinary text files, though, and a user can open one in an editor and save it in another encoding.

Take a little-endian UTF-16 file with the lines "a" and "b". Its ten bytes are FF FE 61 00 0A 00 62 00 0A 00. Neither FF nor FE is valid in UTF-8, so today the first line starts with two replacement characters followed by "a", and the zero bytes are treated as characters of their own rather than as halves of UTF-16 units. No error is raised. The object kinds hand the result directly to SetLines and later pass the list's lines to WriteLines, so a load followed by a save probably replaces the user's text with the damaged version.

The byte order mark is what makes a safe distinction possible. A file that begins with FF FE or FE FF can't be valid UTF-8, so choosing UTF-16 for those two prefixes takes nothing away from a correct UTF-8 file. Anything else still goes to QString::fromUtf8 exactly as before. I don't want to guess at UTF-16 without a mark, because a heuristic based on zero bytes could misread files that load properly today.

I put the choice in a small helper, DecodeText, which works on the bytes ReadAll returns. ReadAll already takes the scrambled flag, so by then the content is plain in both cases and the detection needs no knowledge of scrambling. QTextStream could detect the encoding too, but its default for unmarked data depends on the Qt version, and I would have to pin that down to keep the UTF-8 path unchanged. Throwing through Fail for such a file is the other option, but it would turn readable text into an error and give callers an exception they don't get from ReadLines now.

The conversion itself starts at offset 2, so the mark doesn't end up in the first line, and it takes two bytes at a time. QtEndian supplies qFromLittleEndian and qFromBigEndian, which also keeps the result independent of the machine's own byte order. Characters outside the basic plane need no special treatment, since QString stores UTF-16 units and a surrogate pair is simply appended as two of them. For the ten bytes above, the new code gives "a\nb\n", which splits into "a", "b" and an empty last part. The existing check drops that part, leaving the two lines the user wrote.

A file may have been cut off in the middle of a unit. If the same example loses its last byte, the loop stops at offset 8 with one byte left over. I append a single replacement character there, so the lines are "a" and "b" followed by U+FFFD. Dropping the byte silently would hide that the file is incomplete. A file holding only the mark decodes to an empty string, which gives no lines, just as an empty file does.

WriteLines keeps its behaviour, so a UTF-16 file becomes UTF-8 the next time the list is saved. Remembering the original encoding would need state that travels with the lines, and the stored format is meant to be UTF-8. I state this in a comment at the writing loop, and the description at the top of the source also has to mention the wider reading.

Tests should read the same two lines from little-endian and big-endian files, and one of them should be scrambled. They should also cover a character that needs a surrogate pair, a file with only the mark, a file with an odd final byte and an unmarked UTF-8 file with accented text. A UTF-16 file with "\r\n" endings deserves a case as well, because the carriage returns are probably stripped after the split and that should now work on properly decoded lines.

@@ -2,7 +2,8 @@
  * Holds line lists and pictures that announce their changes, and carries such content to and from
  * files. The read and write functions convert between content and bytes in memory, while ReadAll
  * and WriteAll do the file access and choose between a plain and a scrambled file. A file that
- * can't be opened for reading gives an empty result; a failed write throws.
+ * can't be opened for reading gives an empty result; a failed write throws. Lines are always
+ * written as UTF-8, but a UTF-16 file that starts with a byte order mark can be read as well.
  */
 #include "settings/IniPropSavFileKinds.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,31 @@
         Fail(QString("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
+// The text of UTF-16 bytes that start with a byte order mark, which is no part of the result.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes. Surrogate pairs need no care here, because QString holds
+    // UTF-16 units too.
+    qsizetype offset = 2;
+    for (; offset + 1 < bytes.size(); offset += 2) {
+        const char* unit = bytes.constData() + offset;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // A single byte left over means that the file was cut off within a unit. The replacement
+    // character shows the loss.
+    if (offset < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, so neither mark can be mistaken for the
+    // start of a file that WriteLines made.
+    if (bytes.startsWith("\xFF\xFE")) return FromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return FromMarkedUtf16(bytes, true);
+    return QString::fromUtf8(bytes);
+}
+
 QByteArray FormatFor(const QString& path) {
     // Lower case matches the writer's format names: "a.BMP" gives "bmp". An unknown or missing
     // extension gives PNG data under the unchanged file name.
@@ -74,7 +101,7 @@
 std::optional<QStringList> ReadLines(const QString& path, bool scrambled) {
     auto bytes = ReadAll(path, scrambled);
     if (!bytes) return std::nullopt;
-    QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    QStringList lines = DecodeText(*bytes).split(u'\n');
     // The final "\n" leaves an empty last part: "a\nb\n" splits into "a", "b" and "". Only that
     // one is dropped, so blank lines at the end survive and an empty file gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -85,6 +112,7 @@
 
 void WriteLines(const QString& path, const QStringList& lines, bool scrambled) {
     QByteArray bytes;
+    // The encoding of an existing file isn't kept: one that was read as UTF-16 becomes UTF-8 here.
     for (const QString& line : lines) bytes += line.toUtf8() + '\n';
     WriteAll(path, bytes, scrambled);
 }
